Log.cpp spells out the five logging categories by hand again and again: two separate lists of their names, two lists of the categories themselves, and a forwarding function on top of each definition. If a new category is missed in one of those lists, its lines are silently not captured, it ignores the chosen verbosity, or its debug output stays off during a capture. Please have the file enumerate its categories in one place and drop the forwarding layer. Filter rules, captured lines, category names and the functions callers use must stay as they are.

The same fact, which categories this program has, is written down over and over. `isOurs` has a local array of five names. `setVerbosity` loops over a braced list of the same five names. `startCapture` and `stopCapture` each build a braced list of five `QLoggingCategory` pointers. The definitions name the five once more, and each one is wrapped in an accessor that only calls the function that `Q_LOGGING_CATEGORY` generated.

Nothing ties these lists together, and the compiler cannot notice when they differ. Suppose a sixth category is defined and only some of the lists are extended. If the array in `isOurs` is missed, `captureHandler` still forwards the message to `g_previous` but never stores it. If the list in `setVerbosity` is missed, no rule is written for the category. It then keeps its `QtInfoMsg` default and prints informational lines even at `Verbosity::Quiet`. If the list in `startCapture` is missed, its debug lines are not switched on for a capture. Each of these mistakes is silent, and the existing comment in `isOurs` admits the problem by saying that the names must match the definitions below.

The one thing that all of these loops can share is the accessor. Given `Log::store`, I can reach the category object, and the object knows its own name through `categoryName()`. So I want one constant array of accessor function pointers, `categoryAccessors`, near the top of the file. The accessors are declared in Log.h, so the array can refer to them before their definitions. `isOurs` and `setVerbosity` then ask each category for its name, and the name string is written only in its definition.

I consider an array of names instead, since two of the four loops want names. That would leave the capture functions with their own list of objects, so a second list would survive. A table that pairs each name with its accessor would cover all four loops, but it would repeat every name that the definition already gives. An X-macro could generate everything from one list, but it would hide five very ordinary functions behind a preprocessor trick, which is too much for this size. The array of function pointers needs no macro.

I store function pointers rather than pointers to the categories themselves for a reason. `Q_LOGGING_CATEGORY` creates its object inside a function on the first call. An array of object addresses at namespace scope would force all five to be built during static initialisation. An array of function addresses can be `constexpr` and leaves construction until someone asks.

The forwarding layer can go as well. `Q_LOGGING_CATEGORY(storeCategory, "store", QtInfoMsg)` defines a function that returns `const QLoggingCategory&`, and `store()` has exactly that signature. Using `store` as the macro's first argument inside `namespace Log` therefore defines the declared accessor directly, and the same holds for the other four. Callers keep what they have: `MCPListener.cpp` calls `Log::app().isDebugEnabled()`, and that still resolves to a function returning the category named "app". The `...Category` functions are not declared in Log.h, so probably nothing outside this file uses them, though a quick search for those names is worthwhile before they go.

In `setVerbosity` the two values do not depend on the category, so I compute them once before the loop. Take `Verbosity::Info`. At present the first pass appends "store.info=true\n" and then "store.debug=false\n", and the other categories follow in the same way. With the new lines, `info` is "true" and `debug` is "false", and the single template "%1.info=%2\n%1.debug=%3\n" yields "store.info=true\nstore.debug=false\n" for the first category. The multi-argument `arg` replaces both occurrences of `%1`, so the text is the same. For `Verbosity::Quiet` both values are "false", and for `Verbosity::Debug` both are "true", as today. The array has the same order as the old list, so the whole rule string passed to `setFilterRules` is unchanged.

`isOurs` gives the same answers too. For "reminders" the present loop matches the third name in its array. The new loop matches the third accessor, whose `categoryName()` is "reminders", so the captured line still begins with "reminders: ". For a foreign category such as "default", neither version finds a match and both return false. The null check stays ahead of the loop because `context.category` is a plain pointer, and the comparison remains `qstrcmp` by content. Comparing pointers would be tempting now, but it would reject a message logged under an equal name from another category object.

One difference in timing deserves attention: asking for a name creates the category if it does not exist yet. `setVerbosity` will therefore create all five just before it installs the rules. `main.cpp` calls it ahead of the `QApplication` constructor, but `setFilterRules` already works with Qt's category registry at that moment, and Qt applies new rules to registered categories as well as to later ones. In `captureHandler` the check runs before `g_mutex` is taken, as it does now, so creating a category there cannot wait on that lock. Once `startCapture` has finished, all five exist anyway.

The two loops in the capture functions differ only in the final boolean, so they become one helper, `setDebugOutput(bool on)`. It also confines the `const_cast` to a single spot. I keep each call where its loop stands today: after `qInstallMessageHandler(captureHandler)` on the way in, and after `g_previous` is reset on the way out. The depth checks are untouched, so nested pairs still reach the helper only at the outermost level. I do not make `stopCapture` restore an earlier debug setting, because that would change behaviour and this is only a cleanup.

What remains by hand for a new category is its declaration in the header, its definition and one entry in the array. An entry for an undeclared function fails to compile, and one for a declared but undefined function fails to link. Forgetting the entry is still possible, but then the category is left out of capture and verbosity together, which is much easier to notice than one list out of four being stale.

The existing tests should pass unchanged, since `TestEnvironment.cpp` uses the same capture functions. A useful test would log one debug line to each of the five categories during a capture and expect five entries of the form "category: message", plus none for a line in the default category. A second one would call `setVerbosity` with each level and check `isInfoEnabled()` and `isDebugEnabled()` on every accessor, with `QT_LOGGING_RULES` unset because that variable overrides the rules. Together these pin down every loop that now depends on the shared array.

@@ -16,13 +16,25 @@
 int g_captureDepth = 0;
 QtMessageHandler g_previous = nullptr;
 
+using CategoryAccessor = const QLoggingCategory& (*)();
+
+// The one list of our categories: capture and verbosity both walk it, so a new category needs an
+// entry here besides its definition below. Accessors are listed rather than objects because each
+// category is created on first use.
+constexpr CategoryAccessor categoryAccessors[] = {
+    Log::store,
+    Log::hotkeys,
+    Log::reminders,
+    Log::privacy,
+    Log::app,
+};
+
 bool isOurs(const char* category)
 {
-    // Names are compared by content, so they must match the category names defined below.
-    static const char* const names[] = {"store", "hotkeys", "reminders", "privacy", "app"};
     if (!category) return false;
-    for (const char* n : names)
-        if (qstrcmp(category, n) == 0) return true;
+    // Names are compared by content, against the name each category is defined with.
+    for (const CategoryAccessor accessor : categoryAccessors)
+        if (qstrcmp(category, accessor().categoryName()) == 0) return true;
     return false;
 }
 
@@ -35,35 +47,22 @@
     }
     if (g_previous) g_previous(type, context, message);
 }
+
+// Switches the debug level of all our categories on or off.
+void setDebugOutput(bool on)
+{
+    for (const CategoryAccessor accessor : categoryAccessors)
+        const_cast<QLoggingCategory&>(accessor()).setEnabled(QtDebugMsg, on);
+}
 }  // namespace
 
 namespace Log {
-Q_LOGGING_CATEGORY(storeCategory, "store", QtInfoMsg)
-Q_LOGGING_CATEGORY(hotkeysCategory, "hotkeys", QtInfoMsg)
-Q_LOGGING_CATEGORY(remindersCategory, "reminders", QtInfoMsg)
-Q_LOGGING_CATEGORY(privacyCategory, "privacy", QtInfoMsg)
-Q_LOGGING_CATEGORY(appCategory, "app", QtInfoMsg)
-
-const QLoggingCategory& store()
-{
-    return storeCategory();
-}
-const QLoggingCategory& hotkeys()
-{
-    return hotkeysCategory();
-}
-const QLoggingCategory& reminders()
-{
-    return remindersCategory();
-}
-const QLoggingCategory& privacy()
-{
-    return privacyCategory();
-}
-const QLoggingCategory& app()
-{
-    return appCategory();
-}
+// Each line defines the accessor of that name declared in the header.
+Q_LOGGING_CATEGORY(store, "store", QtInfoMsg)
+Q_LOGGING_CATEGORY(hotkeys, "hotkeys", QtInfoMsg)
+Q_LOGGING_CATEGORY(reminders, "reminders", QtInfoMsg)
+Q_LOGGING_CATEGORY(privacy, "privacy", QtInfoMsg)
+Q_LOGGING_CATEGORY(app, "app", QtInfoMsg)
 
 std::optional<Verbosity> parseVerbosity(const QString& value)
 {
@@ -80,11 +79,11 @@
 {
     QString rules;
     // Each category gets two rules: info is off only for Quiet, and debug is on only for Debug.
-    for (const char* name : {"store", "hotkeys", "reminders", "privacy", "app"}) {
-        rules +=
-            QStringLiteral("%1.info=%2\n").arg(QLatin1String(name), verbosity == Verbosity::Quiet ? "false" : "true");
-        rules +=
-            QStringLiteral("%1.debug=%2\n").arg(QLatin1String(name), verbosity == Verbosity::Debug ? "true" : "false");
+    const QLatin1String info(verbosity == Verbosity::Quiet ? "false" : "true");
+    const QLatin1String debug(verbosity == Verbosity::Debug ? "true" : "false");
+    for (const CategoryAccessor accessor : categoryAccessors) {
+        const QLatin1String name(accessor().categoryName());
+        rules += QStringLiteral("%1.info=%2\n%1.debug=%3\n").arg(name, info, debug);
     }
     QLoggingCategory::setFilterRules(rules);
 }
@@ -97,8 +96,7 @@
     if (g_captureDepth++ == 0) {
         g_lines.clear();
         g_previous = qInstallMessageHandler(captureHandler);
-        for (const QLoggingCategory* c : {&store(), &hotkeys(), &reminders(), &privacy(), &app()})
-            const_cast<QLoggingCategory*>(c)->setEnabled(QtDebugMsg, true);
+        setDebugOutput(true);
     }
 }
 
@@ -109,8 +107,7 @@
     if (g_captureDepth > 0 && --g_captureDepth == 0) {
         qInstallMessageHandler(g_previous);
         g_previous = nullptr;
-        for (const QLoggingCategory* c : {&store(), &hotkeys(), &reminders(), &privacy(), &app()})
-            const_cast<QLoggingCategory*>(c)->setEnabled(QtDebugMsg, false);
+        setDebugOutput(false);
     }
 }
 
